The determinism test only ever runs its fixed scenario on an engine that has just been constructed. In the program, one engine goes on living: it is rewound and run again, or reset and given other bowls, or reset and loaded from a scenario file. If something of an earlier run leaked into the next one, this test would still pass. Please have it also hold the recorded numbers for an engine that has already run, in those three situations, in both collision modes and with both pair loops. The existing checks on a new engine must stay as they are.

RunFixed constructs a ManualClock and a CEnvEng, sets the 8085 x 4230 box, the collision mode and the pair loop, adds the twenty bowls and steps. Every call therefore starts from a new engine, and the test calls it once per pair loop. "Same input, same bits" is checked only for an engine with no past.

An engine does keep things between runs. The header shows a BroadPhase member that follows the bowls from one step to the next and lays its grids out again only when the box, the number of bowls or a radius has changed. Each bowl also has a contact set, and the engine holds the elasticity, the collision mode and the step counter. The present test does not exercise any of these carried over from an earlier run.

The expected values do not need to change. A rewind is documented as restoring the initial state with t = 0. A reset removes the bowls and puts the elasticity back to 100, and a load without an options section also gives elasticity 100. After any of the three, the engine holds the same input as a new one, so the recorded collisions, hash, x1, vy20 and energy are the right expectation. That is stronger than comparing two fresh runs with each other, and it means I record no new numbers.

I describe the situations with an enum, Start, with the values Fresh, Rewound, Reused and Reloaded, and RunFixed takes one of them. BringToStart does the preparation, and the measured part of RunFixed stays as it is. The alternative is a separate runner for each situation, but that would duplicate the hashing and the counting of events, and the copies could drift apart.

For Rewound, the fixed scenario itself runs for 500 steps and is then rewound. The number of bowls, their radii and the box are all unchanged there, so the index probably keeps its layout and only moves the bowls back. This is the case where a stale cell or an old contact would be most likely to show. The check that e.t is 500 before the rewind makes sure that the earlier run really took place.

For Reused and Reloaded, the earlier run should differ from the measured one in as much as possible, otherwise a leak could go unnoticed. It uses the other collision mode, elasticity 50 and another seed, so the masses, and with them the radii, come from a different sequence. To allow this, FixedScenario takes its seed as a parameter whose default is 20240601. A call without a seed still builds exactly the scenario behind the recorded numbers. The grid and the jitter limit do not depend on the seed, so the other scenario also starts without overlaps.

The elasticity shows what such a leak would do. Suppose that two bowls approach at 40 twips per step along their line of centres. At 100 percent they separate at 40, and at 50 percent they separate at 20. If the 50 survived the reset, the noncentral run would lose energy from its first collision on. It would then miss both the recorded 1380268.8762276385 and the tolerance of 1e-4 of the initial energy, which is about 138. Under the present lines this fault would go unseen, because no engine in the test ever has an elasticity other than its default.

For Reloaded, the file is written from the fixed scenario before the other run begins, and it is read back after the second reset. The scenario suits a text file: its positions are multiples of a quarter twip below 8085, its velocities are quarters between -60 and 60, and its masses are whole numbers. The largest x, for example, is 808.5 + 6468 + 150 = 7426.5. Such values need two decimals at most, so writing and reading them should not alter a bit. Both calls report success as a bool, and I check both results so that a failed write or read is named as such.

The box and the mode are set again after the reset and the load. The header says that MaxX and MaxY stay when a scenario has no box of its own, but it does not promise that a reset or a load leaves the collision mode alone. Setting both again makes them an explicit part of the input, so the test does not depend on a detail that it is not about. A small helper, SetBoxAndMode, does this in each place.

The recorder is attached only after BringToStart has returned, so collisions of the earlier run cannot enter the count. The noncentral case must still give 898 and the central case 978, whichever start precedes it. The initial energy is likewise read after the preparation, so it belongs to the measured run.

The six checks move into ExpectRecorded, so that the existing test and the new one apply the same ones. None is dropped or loosened, and the energy tolerance stays at 1e-4. The existing test passes Start::Fresh and keeps its name. The new test is a second TEST_P on the same fixture, so the parameter rows and their names stay as they are. I prefer this to combining the rows with the starts, which would rename the existing cases.

A failure should say where it happened, because the new test runs three starts with two pair loops for each mode. It therefore traces the start as well as the loop. I also set the loop trace before RunFixed is called instead of after it, since the preparation now contains checks of its own. The cost is small: each prepared run takes 500 steps with twenty bowls on top of the usual 2000. The opening comment has to mention the engine that has run before, otherwise it would describe only half of the file.

@@ -1,9 +1,11 @@
 // Same input, same bits: a fixed scenario run for many steps is compared with
-// the numbers it gave when the engine was known good. (The indexed and plain
-// pair loops are compared event by event in test_broadphase.cpp.)
+// the numbers it gave when the engine was known good, on a new engine and on
+// one that has run before. (The indexed and plain pair loops are compared
+// event by event in test_broadphase.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "engine_support.h"
@@ -17,9 +19,9 @@
 // Twenty bowls on a 5 x 4 grid of the 8085 x 4230 box, each jittered by up
 // to 150 twips, masses 1..100 (radius at most 287), so none overlaps another
 // or a wall; velocities in quarter twips per step, -60..60. The generator is
-// spelt out so that the scenario does not depend on the standard library.
-void FixedScenario(CEnvEng& e) {
-    uint32_t s = 20240601u;
+// spelt out so that the scenario does not depend on the standard library;
+// another seed gives another scenario of the same make.
+void FixedScenario(CEnvEng& e, uint32_t s = 20240601u) {
     auto next = [&s] {
         s = s * 1664525u + 1013904223u;
         return s >> 8;
@@ -34,6 +36,49 @@
     }
 }
 
+// How an engine comes to the fixed scenario at t = 0. The run that follows
+// must not depend on it.
+enum class Start {
+    Fresh,    // the bowls are added to a new engine
+    Rewound,  // the scenario has run already and is rewound
+    Reused,   // another scenario has run; reset, then the bowls are added
+    Reloaded, // the same, but the bowls are read from a scenario file
+};
+
+void SetBoxAndMode(CEnvEng& e, int16_t central) {
+    e.MaxX = 8085;
+    e.MaxY = 4230;
+    e.CentralCollision(central);
+}
+
+void BringToStart(CEnvEng& e, Start start, int16_t central) {
+    SetBoxAndMode(e, central);
+    FixedScenario(e);
+    if (start == Start::Fresh) return;
+    std::stringstream file;
+    if (start != Start::Rewound) {
+        // The earlier run differs in its bowls, its mode and its elasticity.
+        EXPECT_TRUE(e.SerializeOut(file));
+        e.Reset();
+        SetBoxAndMode(e, central == 0 ? int16_t{-1} : int16_t{0});
+        e.SetElasticity(50);
+        FixedScenario(e, 7u);
+    }
+    for (int i = 0; i < 500; ++i) e.Advance();
+    EXPECT_EQ(e.t, 500);
+    if (start == Start::Rewound) {
+        e.sRewind();
+        return;
+    }
+    e.Reset();
+    if (start == Start::Reloaded) {
+        EXPECT_TRUE(e.SerializeIn(file));
+    } else {
+        FixedScenario(e);
+    }
+    SetBoxAndMode(e, central);
+}
+
 struct Outcome {
     int collisions = 0;
     uint64_t hash = 1469598103934665603ull; // FNV-1a over the final state
@@ -42,15 +87,12 @@
     double initialEnergy = 0;
 };
 
-Outcome RunFixed(int16_t central, bool plain, int steps) {
+Outcome RunFixed(int16_t central, bool plain, int steps, Start start) {
     ManualClock clock;
     CEnvEng e;
     e.init(clock);
-    e.MaxX = 8085;
-    e.MaxY = 4230;
-    e.CentralCollision(central);
     e.SetPlainLoop(plain);
-    FixedScenario(e);
+    BringToStart(e, start, central);
     Recorder rec(&e);
     e.Attach(&rec);
     Outcome o;
@@ -85,6 +127,17 @@
 
 class FixedScenarioRun : public ::testing::TestWithParam<Recorded> {};
 
+void ExpectRecorded(const Outcome& o, const Outcome& expected) {
+    EXPECT_EQ(o.collisions, expected.collisions);
+    EXPECT_EQ(o.hash, expected.hash);
+    EXPECT_EQ(o.x1, expected.x1);
+    EXPECT_EQ(o.vy20, expected.vy20);
+    EXPECT_EQ(o.energy, expected.energy);
+    // Walls and elastic collisions keep the total; only float rounding
+    // of the stored velocities (about 1e-7 per collision) may drift it.
+    EXPECT_NEAR(o.energy, o.initialEnergy, 1e-4 * o.initialEnergy);
+}
+
 // The expected values were printed from RunFixed (collisions, hash, x1, vy20
 // and energy, as hex bits where they are floats) once every other engine test
 // passed, with both pair loops giving the same numbers; they are not derived
@@ -92,16 +145,20 @@
 TEST_P(FixedScenarioRun, GivesTheRecordedBitsWithEitherPairLoop) {
     const Recorded& row = GetParam();
     for (bool plain : {true, false}) {
-        const Outcome o = RunFixed(row.central, plain, 2000);
         SCOPED_TRACE(plain ? "plain loop" : "indexed loop");
-        EXPECT_EQ(o.collisions, row.expected.collisions);
-        EXPECT_EQ(o.hash, row.expected.hash);
-        EXPECT_EQ(o.x1, row.expected.x1);
-        EXPECT_EQ(o.vy20, row.expected.vy20);
-        EXPECT_EQ(o.energy, row.expected.energy);
-        // Walls and elastic collisions keep the total; only float rounding
-        // of the stored velocities (about 1e-7 per collision) may drift it.
-        EXPECT_NEAR(o.energy, o.initialEnergy, 1e-4 * o.initialEnergy);
+        ExpectRecorded(RunFixed(row.central, plain, 2000, Start::Fresh), row.expected);
+    }
+}
+
+// Nothing of an earlier run may reach the next one: the same numbers again.
+TEST_P(FixedScenarioRun, GivesTheRecordedBitsOnAnEngineThatHasRunBefore) {
+    const Recorded& row = GetParam();
+    for (Start start : {Start::Rewound, Start::Reused, Start::Reloaded}) {
+        SCOPED_TRACE(start == Start::Rewound ? "rewound" : start == Start::Reused ? "reused" : "reloaded");
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE(plain ? "plain loop" : "indexed loop");
+            ExpectRecorded(RunFixed(row.central, plain, 2000, start), row.expected);
+        }
     }
 }
 
